The rounded shapes in the start-up logo are drawn slightly wrong. Their corners end in hard pixel steps, and a square rounded into a full disc comes out two pixels narrower and shorter than the size asked for. The curves should follow the requested radius, reach every side of the square and look smooth, and the tile's outer edge should fade out without a dark rim.

fill_rounded treats pixel indices as if they were distances. For each row it takes dy as the larger of radius - y and y - (side - 1 - radius), and then grows dx while the integer point still lies within the radius. A pixel covers a whole unit and its centre is half a unit in, so in the rounded rows the distance is overstated by half a pixel, and the column search has the same offset. Each row is then one solid span, so a pixel on the arc is either fully painted or left alone, which gives the stepped edge.

The error is clearest when the radius is half the side, which is probably how the mower is drawn. With side 70 and radius 35, row 0 has dy 35 and dx 0, so first is 35 and last is 34, and the span is empty. Row 34 has dy 1 and dx 34, so it covers columns 1 to 68 and misses both outer columns. The result is a disc 68 pixels across in a 70 pixel box. On the 512 tile with radius 110, row 0 covers only columns 110 to 401, although the arc also passes through part of the pixels just outside that range.

I measure from pixel centres to the arc's centre and turn the distance into a coverage of radius + 0.5 minus that distance, clamped to 0..1. For the 70 pixel disc, row 0 now has dy 34.5, so column 34 gets about 0.996 coverage, column 30 about 0.71 and column 25 none. Row 34 reaches column 0 with the same 0.996. Correcting only the half-pixel offset would restore the size but keep the steps, and drawing at a higher resolution would make the steps smaller without fixing the geometry. Straight rows, and the part of each rounded row between the corners, can stay a single fill_span, so only the corner squares need work per pixel.

Partly covered pixels have to mix with what is already in the texture, so a cell's corner blends into the green beneath it. The outer tile is different, because it is drawn onto transparent black. Mixing towards that would halve the green as well as the alpha at half coverage, which shows as a dark rim when alpha is applied separately, as it is for PNG-style RGBA. Starting the texture as kGreen with alpha 0 keeps the colour constant, so only the alpha fades. Fully covered pixels take the colour directly, so that blending arithmetic cannot shift them by a rounding step.

A test should pin down that the tile's corner pixel (0, 0) still has alpha 0, that column 100 of row 0 is partly transparent at about 0.59 coverage while keeping the green, and that the left and right halves mirror each other. Rows outside the corners should still be filled from side to side. The renderer's handling of alpha still has to be checked by eye on the start-up screen.

@@ -28,18 +28,25 @@
 
 constexpr Color kWall{0.16f, 0.45f, 0.27f, 1};
 
-// Fills a rounded square of `side` pixels at (x0, y0); `radius` rounds its corners.
+// Fills a rounded square of `side` pixels at (x0, y0); `radius` (at most half the side)
+// rounds its corners. Pixels on an arc are mixed with what is there by their coverage.
 void fill_rounded(platform::Texture& t, int x0, int y0, int side, int radius, Color c) {
     for (int y = 0; y < side; ++y) {
-        int dy = std::max({radius - y, y - (side - 1 - radius), 0});
-        if (dy > radius) continue;
-        // Inside where dx * dx + dy * dy <= radius * radius, dx the distance past the
-        // straight part of the edge: one span per row.
-        int dx = 0;
-        while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius)
-            ++dx;
-        int first = std::max(radius - dx, 0), last = std::min(side - 1 - radius + dx, side - 1);
-        t.fill_span(x0 + first, x0 + last + 1, y0 + y, c);
+        // From the pixel's centre to the arc's centre; not positive between the corners.
+        float dy = std::max(radius - (y + 0.5f), (y + 0.5f) - (side - radius));
+        int inset = dy > 0 ? radius : 0;
+        t.fill_span(x0 + inset, x0 + side - inset, y0 + y, c);
+        // The corners' part of the row, left and right at once.
+        for (int x = 0; x < inset; ++x) {
+            float dx = radius - (x + 0.5f);
+            // Full half a pixel inside the arc, none half a pixel outside it.
+            float cover = platform::clamp01(radius + 0.5f - std::hypot(dx, dy));
+            if (cover <= 0) continue;
+            for (int px : {x0 + x, x0 + side - 1 - x}) {
+                Color under = t.pixel(px, y0 + y);
+                t.set_pixel(px, y0 + y, cover < 1 ? Color::lerp(under, c, cover) : c);
+            }
+        }
     }
 }
 
@@ -48,7 +55,9 @@
     static const char* kMaze[] = {"cccM", "c##.", "c..#", "ccc."};
     constexpr int kSide = 512, kCell = 104, kGap = 12;
     constexpr int kSpan = 4 * kCell + 3 * kGap, kMargin = (kSide - kSpan) / 2;
-    auto t = std::make_shared<platform::Texture>(kSide, kSide, Color{0, 0, 0, 0});
+    // Transparent in the tile's own green: its smoothed edge fades without a dark rim.
+    constexpr Color kClear{kGreen.r, kGreen.g, kGreen.b, 0};
+    auto t = std::make_shared<platform::Texture>(kSide, kSide, kClear);
     fill_rounded(*t, 0, 0, kSide, 110, kGreen);
     for (int r = 0; r < 4; ++r)
         for (int x = 0; x < 4; ++x) {
